The pak fuzzer opens archive entries and reads them, but it never checks that the data is right. If the interface serves wrong bytes, stops early or runs past an entry, the fuzzer notices only if the process crashes. Entries the folder walk does not reach, such as those nested under nine or more folders, are not opened at all. The fuzzer should trap when Read returns something other than what the archive holds for an opened entry, and it should also try served entries the walk missed. Names that leave the scratch folder must stay unopened.

The fuzzer exercises the interface but has no opinion about the data that comes back. At the end of ReadEntry it calls UngetChar and Tell, ignores both results and closes the handle. The only explicit check in LLVMFuzzerTestOneInput is that each served entry's start and size lie inside the input, after which the stored bytes are summed so that they are touched. A defect that returns the wrong bytes without leaving the mapping therefore passes unnoticed.

The second gap is coverage. Walk returns at once when depth is greater than 8, and it descends only into a folder that ListableFolder accepts. Both limits are sensible, because they keep one input from listing the same folders over and over. However, an entry behind either limit is only checked for its bounds and summed from memory. It is never opened through the interface, so the opening comment, which says every entry is read, claims too much.

What I need for the content check is already available. An open handle carries the entry it was opened on, and that pointer is null for a disk file. PakEntryStoredBytes gives the entry's bytes as stored, each XORed with PakMaskByte, and the final loop already calls it. So the expected value of any byte is the stored byte XOR PakMaskByte, and I can compare it with what Read delivers. I take the entry from the handle rather than looking it up by name, because several spellings may lead to the same lookup key and the handle says which entry was really opened.

I limit the comparison to Read. It would be tempting to compare GetChar and GetLine as well, but they are text-oriented calls, and they may treat carriage returns differently from plain bytes. That still has to be checked in the implementation, and a fuzzer that traps on intended behaviour is worse than one that checks less. Read with an element size and a count has a clear meaning taken from the buffered-file calls, so it is the safe one to hold to exact bytes.

The check takes a starting offset and an element size. It seeks to the offset, reads until Read returns 0, and traps if more elements arrive than were asked for, if the data runs past the entry, or if any byte differs. At the end, fewer bytes than one element may be left over. With an element size of 1 that means nothing may be left, while with 3 one or two trailing bytes are legitimate, because Read counts whole elements. I run it twice per opened entry: from 0 in single bytes, and from the middle in threes, so that a seek to a non-zero position is covered too.

Take an entry of 10 bytes. Today its bytes could come back still masked, and nothing near the end of ReadEntry would object. With the check, the first pass asks for 96 single bytes, gets 10, compares all of them and ends with nothing left. The second pass seeks to 5 and asks for 32 elements of 3 bytes. It gets one element, compares the bytes at offsets 5 to 7 and stops at 8, and the 2 bytes left are fewer than an element, so it passes. If the bytes came back masked, the very first comparison would trap.

I place both passes after the Tell call and before Close. The existing sequence of calls then still starts on a freshly opened handle, exactly as before, and each pass begins with its own Seek, so it does not matter where UngetChar leaves the position. An empty entry is fine as well: both passes start at 0, Read should return 0, and no bytes are outstanding.

For the entries the walk misses, raising the depth limit or loosening ListableFolder would bring back the repeated listing those limits prevent. Reading every served entry by name in addition to the walk would be simple, but it would do the work twice for nearly all of them. Instead I record each entry pointer that ReadEntry opens, passing the set through Walk, and the final loop reads only the entries that are absent from it. This relies on ServedEntries and the handle pointing at the same objects, which is probably the case since both give entries of the same interface. If they did not, the cost would be a repeated read and not a false trap.

A concrete case is a name such as A\B\C\D\E\F\G\H\I\J.TXT. The folder holding the file is reached at depth 9, so Walk returns and J.TXT is never opened today. Under the new behaviour the final loop finds its entry missing from the set and passes the stored name to ReadEntry. A file under eight folders is still handled by the walk at depth 8.

The late read goes through ReadEntry and therefore through StaysInside, so a name that is absolute or climbs upwards is still not opened. That matters because a name the archive does not resolve is looked for on the disk. I also do not trap when Open returns null for a served entry: whether every stored name can be opened again by the same spelling is a separate question about the lookup key, and I do not want to assert it here. The opening comment should state this limit instead of promising every entry.

The input format does not change, so existing corpus files keep their meaning. To confirm the work, I would want an archive with an entry whose size is not a multiple of 3, an empty entry and one under nine folders, all of which should run without a trap. Temporarily breaking the unmasking in Read should make the first of them trap.

@@ -1,9 +1,13 @@
-// Mounts the input as a pak archive and reads every entry it serves in every
-// way the interface offers.
+// Mounts the input as a pak archive, reads the entries it serves through the
+// interface, and traps when Read gives anything but the bytes the archive
+// holds for an entry. Entries the folder walk does not reach are opened by
+// their stored names afterwards; a name that does not stay inside the scratch
+// folder is never opened.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,7 +34,32 @@
   }
 }
 
-void ReadEntry(Quib::PakInterface& pak, const std::string& name) {
+// The entries opened so far, to tell which ones the walk missed.
+using EntrySet = std::set<const Quib::PakEntry*>;
+
+// Reads the handle's entry from an offset to its end, in elements of the
+// given size, and compares what arrives with the stored bytes, unmasked. Only
+// a tail shorter than one element may be left over. Read alone is held to
+// exact bytes: the character and line calls may treat line ends their own way.
+void CheckContents(Quib::PakInterface& pak, Quib::PakFileHandle* f, int32_t from, size_t elemSize) {
+  const uint8_t* stored = Quib::PakEntryStoredBytes(*f->entry);
+  const size_t size = static_cast<size_t>(f->entry->size);
+  size_t done = static_cast<size_t>(from);
+  uint8_t buf[96];
+  const size_t count = sizeof(buf) / elemSize;
+  pak.Seek(f, from, SEEK_SET);
+  for (;;) {
+    const size_t got = pak.Read(buf, elemSize, count, f);
+    if (got == 0) break;
+    if (got > count || got * elemSize > size - done) __builtin_trap();
+    for (size_t i = 0; i < got * elemSize; ++i, ++done) {
+      if (buf[i] != (stored[done] ^ Quib::PakMaskByte)) __builtin_trap();
+    }
+  }
+  if (size - done >= elemSize) __builtin_trap();
+}
+
+void ReadEntry(Quib::PakInterface& pak, const std::string& name, EntrySet& seen) {
   if (!StaysInside(name)) return;
   Quib::PakFileHandle* f = pak.Open(name.c_str(), "rb");
   if (!f) return;
@@ -47,6 +76,12 @@
   }
   pak.UngetChar('x', f);
   pak.Tell(f);
+  // A disk file has no entry to compare with.
+  if (f->entry) {
+    seen.insert(f->entry);
+    CheckContents(pak, f, 0, 1);
+    CheckContents(pak, f, f->entry->size / 2, 3);
+  }
   pak.Close(f);
 }
 
@@ -61,7 +96,7 @@
   return Quib::NormalizePakPath(folder.c_str(), key) && key == folder;
 }
 
-void Walk(Quib::PakInterface& pak, const std::string& folder, int depth) {
+void Walk(Quib::PakInterface& pak, const std::string& folder, int depth, EntrySet& seen) {
   if (depth > 8 || (!folder.empty() && !StaysInside(folder))) return;
   platform::FindData data;
   Quib::PakSearch* search = pak.FindFirst((folder + "*").c_str(), &data);
@@ -72,9 +107,9 @@
     const std::string path = folder + name;
     // Any other folder is only looked up by its name.
     if ((data.attributes & platform::FileAttributeDirectory) && ListableFolder(path + "\\"))
-      Walk(pak, path + "\\", depth + 1);
+      Walk(pak, path + "\\", depth + 1, seen);
     else
-      ReadEntry(pak, path);
+      ReadEntry(pak, path, seen);
   } while (pak.FindNext(search, &data));
   pak.FindEnd(search);
 }
@@ -96,7 +131,8 @@
   // A refused archive still leaves the disk side to walk.
   const std::string& name = archive.Hold(data, size);
   static_cast<void>(pak.MountPak(name));
-  Walk(pak, "", 0);
+  EntrySet seen;
+  Walk(pak, "", 0, seen);
   // Every entry the archive serves lies inside it (the start's check sums them all).
   uint8_t sum = 0;
   for (const Quib::PakEntry* entry : pak.ServedEntries(name)) {
@@ -105,6 +141,9 @@
       __builtin_trap();
     const uint8_t* bytes = Quib::PakEntryStoredBytes(*entry);
     for (int32_t i = 0; i < entry->size; ++i) sum ^= bytes[i];
+    // The walk misses what lies too deep or in a folder it cannot list: such
+    // an entry is opened by its stored name.
+    if (seen.count(entry) == 0) ReadEntry(pak, entry->name, seen);
   }
   asm volatile("" : : "r"(sum));
   return 0;
